Every portal log test settles which sub-room is selected before it creates the log, so a sub-room number frozen at construction would go unnoticed. Cover a log that exists before any sub-room is selected, so that portal records stay filed under the right room.

The overview comment names three checks: the six records of a normal room, the rendering of launch values, and the seminar-room rules. None of them is about when the sub-room number is read. That matters because the log receives a KVRRoomState of shared pointers, and its sub-room list can gain a selection after the log has been built. If a later rework copied the number in the constructor, records would carry a stale room number and the present checks would probably still pass.

The need is therefore one log object that lives through the change. I start from a Room without an owner, which leaves no sub-room selected, and send an InFail record. Then I call setSelectedRoomInfo on the same list with a record for sub-room 34 and send two more records through the same log. Building a second log after the selection would be simpler, but it would hide exactly the mistake I want to catch. I choose 34 because Room selects sub-room 12 by default, so the expected number can only come from the record that the test itself supplies.

For the values, the InFail record should begin with -1 and InFail, because getSelectedSubRoomNo gives -1 when nothing is selected. After the selection, the Out record should be 34 and Out followed by the common tail, and the answer record should be 34 and B followed by the same tail. With a number frozen at construction, both later records would begin with -1 and the comparisons would fail. Including the poll answer matters because it is a different kind of record and should follow the selection as well.

For the first record I pin down the field count of 14 and the two leading fields, since the number is what is in question there. The two later records are compared whole, so a shifted field shows up too. I leave out a switch between two selected sub-rooms: the list keeps the earlier record selected as well, and which of the two the log should then name has to be checked separately. The overview comment has to mention the new check, otherwise its list of tests becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks the records that KVRQuilloraLog sends through a fake control: each record's data is its
  * own fields joined by "\x01", followed by a common tail taken from the launch parameters. One
  * test checks the six records a normal room produces, one checks how bytes and missing values in
- * launch values are rendered, and one checks the seminar-room rules for document and video
- * records.
+ * launch values are rendered, one checks that records name the sub-room selected when they are
+ * sent, and one checks the seminar-room rules for document and video records.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
     EXPECT_EQ(fields[5], "(null)");
 }
 
+TEST(KVRQuilloraLog, RecordsNameTheSubRoomSelectedWhenTheyAreSent) {
+    useConfig(kLaunch);
+    Room room;  // no owner given: no sub-room is selected yet
+    auto control = std::make_shared<FakeControl>();
+    KVRQuilloraLog log(control, room.roomState());
+    log.sendLog(KVRQuilloraLog::InFail);
+    // The same log object is used on after sub-room 34 is selected.
+    ASSERT_TRUE(room.rooms->setSelectedRoomInfo(roomRecord("34", "own", "9")));
+    EXPECT_TRUE(log.sendLog(KVRQuilloraLog::Out));
+    EXPECT_TRUE(log.sendEnqueteAnswer(3, "B"));
+
+    ASSERT_EQ(control->sent.size(), 3u);
+    auto before = kvr::split(control->sent[0].data, "\x01");
+    ASSERT_EQ(before.size(), 14u);
+    EXPECT_EQ(before[0], "-1");
+    EXPECT_EQ(before[1], "InFail");
+    EXPECT_EQ(control->sent[1].data, join({"34", "Out"}) + "\x01" + tail());
+    EXPECT_EQ(control->sent[2].data, join({"34", "B"}) + "\x01" + tail());
+}
+
 TEST(KVRQuilloraLog, DocumentRecordOnceInASeminarRoom) {
     // /MST:9 makes this a seminar room, where the document record is sent only once.
     useConfig(kLaunch + " /MST:9");
